The query-by-example tests check the SQL text and the bound values, but they leave out other results that the entry dialog depends on. Nothing checks the column titles a condition reports, a parameter prefix other than the default, the operators offered to the user, or that an unreadable value raises a conversion error and not just any refusal. The names, types and titles of the columns derived from a dataset are also untested. Please cover these, along with conditions that open a WHERE and carry several terms, so that a regression in any of them fails a test.

The table-driven test compares the text of the condition and the names and values of its parameters. `QbeCondition` carries more than that: it also has `columns`, the titles of the columns the user stated, and `isEmpty()`, by which a caller asks whether there is anything to append. The settings likewise have a `paramPrefix` that the test never assigns, so only the default is ever exercised. A builder that ignored the prefix or returned no titles would pass the table as it stands.

The prefix is the gap I care about most. `qbeParamPrefix` is tested for the string it returns, and the table is tested with `QBE`, but nothing joins the two. The function exists so that an appended condition does not share a name with a parameter of the base command. If the builder hard-coded `:QBE1` in the text, the clash would come back, and the present prefix test would still pass because it only looks at the returned string.

I therefore give `BuildCase` a trailing `paramPrefix` whose default is `QBE`. The table fills the struct by position, so a new field in the middle would force a change in each existing case and would add another place to swap two values by mistake. A trailing member with a default initializer leaves the present cases as they are, and only the case that needs another prefix states it.

One example shows the difference. Take terms on `COD_EMPL` greater than 100 and `NRO_CONT` up to `5-0009`, with the prefix `QBE__` and a base that already filters. Under the present lines the prefix cannot be stated at all, and the loop expects the names `QBE1` and `QBE2`. Under the new lines the expected text is ` AND A.COD_EMPL > :QBE__1 AND B.NRO_CONT <= :QBE__2`, and the loop expects `QBE__1` and `QBE__2` with the values 100.0 and `5-0009`.

While the loop builds those names, it can collect them and compare the list with what `db::Params::namesIn` reads from the condition's text. That function gives the parameter names of a command in order of first appearance and skips quoted text, so the `ESCAPE '\'` clause should not disturb it. The check ties the two halves of the result together in each case: a name in the text without a value, or a value without a place in the text, fails. For the case where nothing is stated, both lists are empty.

I also compare `isEmpty()` with whether the case expects any values. It is a small check, but callers ask that question before they append anything, and the table already holds one case on the empty side and many on the other.

Two shapes of condition are missing from the table itself. The case with several stated terms, `EachComparison`, starts from a base that already has a WHERE, so each of its terms begins with AND. No case opens the WHERE and then continues. I add one with a text term and a number term, with upper-casing on. It expects ` WHERE QUELVO_UPPER(A.NOM_EMPL) <> QUELVO_UPPER(:QBE1) AND A.COD_EMPL < :QBE2`, which also shows upper-casing applied to one column and not to its neighbour. The other is escaping under `Contains`: `and` has no wildcard to escape, so I add `10%`, which must bind as `%10\%%`.

For refusals, `errorOf` catches `core::Error`, and `core::ConversionError` derives from it. The tests for unreadable values therefore pass even if the builder throws the plain base class with the same message. The builder's contract separates the two: a value that does not read as the column's type raises the conversion error. A caller that wants to treat a typing mistake differently from a column that may not be queried needs that separation.

I considered adding `EXPECT_THROW` beside each message check, but that would build every condition twice and state the terms twice. Making the caught type a template parameter, with `core::Error` as its default, keeps one call per check. When `errorOf<core::ConversionError>` meets a plain `core::Error`, the exception passes through and fails the test, which is how the helper already treats foreign exceptions. Calls that leave the type out behave as before. I also add a term that reads, followed by one that does not, because the present refusals each state a single term.

The operators need a check driven by the offered list and not by a few hand-picked ones. For each entry of `qbeOperators()`, a text column must accept it, and the two number columns must refuse it exactly when `qbeOperatorNeedsText` says so. The value `7` reads as text, as a real and as an integer, so a refusal can only come from the operator. I assert first that the list is not empty, since a loop over nothing proves nothing. I do not fix the operators' wording or their order, because that is presentation.

For the titles I state `COD_EMPL`, leave `NOM_EMPL` blank and state `NRO_CONT`, and expect `Identificación` and `Contrato`. The blank term must leave no title, just as it takes no number. I keep the terms in the order of the column list, and I use only columns that have a title. How a blank title is reported is probably a fallback to the name, but I would have to confirm that in the builder before fixing it in a test, so I leave it out. A second check states nothing and expects no titles.

Besides the number of columns, the test of the derived columns compares only `expression`. A column derived with the wrong type would make the builder read a typed value wrongly, so I add the name and type of the column whose spelling differs between dataset and select: `nro_cont`, `FixedChar`. I add the type of the two others as well.

A second dataset test uses persistent fields, since a title and a calculated field can only be set up before the open that way. `qbeColumnsOf` promises the stored fields, and a calculated one has no column in the database to filter on. With `COD_EMPL`, a calculated `NOM_CALC` and `NOM_EMPL`, two columns must come back, the first under the title set on its field. The dataset needs no packet, because an open without one makes an empty one from the persistent data fields.

Finally, one test goes through the whole path for the prefix. The base filters on `:qbe1`, the prefix comes from `qbeParamPrefix`, and the condition is appended. The joined command must then name `qbe1` and `QBE_1`, two separate parameters. With the default prefix it would name `qbe1` and `QBE1`, which differ only in letter case, and parameters are found in any letter case. The comment above `employeeColumns` says that its columns feed the table and the refusals, so it needs rewording now that other tests use them as well.

@@ -12,10 +12,10 @@
 
 // Exercises the condition builder without a database. A table of cases runs through one
 // parameterized test that compares the SQL text and the bound values; plain tests then cover
-// refused terms, the columns derived from a dataset and its select, and the parameter prefix. The
-// columns listed here feed both the table and the refusals: each gives the name a term states, the
-// expression written into the SQL, the type that decides how a value is read, and a title for
-// messages.
+// refused terms, the operators offered, the titles a condition reports, the columns derived from a
+// dataset and its select, and the parameter prefix. The columns listed here feed every test that
+// builds a condition: each gives the name a term states, the expression written into the SQL, the
+// type that decides how a value is read, and a title for messages.
 std::vector<controls::QbeColumn> employeeColumns()
 {
     return {{QStringLiteral("COD_EMPL"), QStringLiteral("A.COD_EMPL"), db::FieldType::Float, QStringLiteral("Identificación")},
@@ -38,6 +38,9 @@
     QString dateFormat;
     QString text;
     QVariantList values;
+    // What the parameters' names begin with. It stands last and has the settings' own default, so
+    // only a case about the prefix needs to state it.
+    QString paramPrefix = QStringLiteral("QBE");
 };
 
 // googletest finds this by argument-dependent lookup and prints the case's name where it would
@@ -62,16 +65,23 @@
     settings.baseHasWhere = c.baseHasWhere;
     settings.upperCase = c.upperCase;
     settings.dateFormat = c.dateFormat;
+    settings.paramPrefix = c.paramPrefix;
     const controls::QbeCondition condition = controls::buildQbeCondition(employeeColumns(), c.terms, settings);
     EXPECT_EQ(condition.text, c.text);
+    EXPECT_EQ(condition.isEmpty(), c.values.isEmpty());
     // Stops the test on a wrong count, because the loop uses the parameter's index to reach into
     // the expected values.
     ASSERT_EQ(condition.params.count(), c.values.size());
+    QStringList names;
     for (int i = 0; i < condition.params.count(); ++i) {
         // Numbers start at 1 and follow the stated terms: the fifth comparison is QBE5 at index 4.
-        EXPECT_EQ(condition.params[i].name(), QStringLiteral("QBE%1").arg(i + 1));
+        const QString name = c.paramPrefix + QString::number(i + 1);
+        EXPECT_EQ(condition.params[i].name(), name);
         EXPECT_EQ(condition.params[i].value(), c.values[i]) << "parameter " << i + 1;
+        names << name;
     }
+    // The text, read as a command, names exactly the parameters that carry the values.
+    EXPECT_EQ(db::Params::namesIn(condition.text), names);
 }
 
 // Used both as the typed value and as the expected one, so the case passes only if the apostrophes
@@ -88,6 +98,13 @@
         // Tag 1: the base already filters, the condition joins it.
         BuildCase{"EqualJoinsWhere", {term("COD_EMPL", QbeOperator::Equal, QStringLiteral("79456123"))}, true, false, {},
                   QStringLiteral(" AND A.COD_EMPL = :QBE1"), {79456123.0}},
+        // Only the first term opens the WHERE; the upper-casing of one column leaves the next alone.
+        BuildCase{"LaterTermsJoinTheFirst",
+                  {term("NOM_EMPL", QbeOperator::NotEqual, QStringLiteral("ana")),
+                   term("COD_EMPL", QbeOperator::Less, QStringLiteral("500"))},
+                  false, true, {},
+                  QStringLiteral(" WHERE QUELVO_UPPER(A.NOM_EMPL) <> QUELVO_UPPER(:QBE1) AND A.COD_EMPL < :QBE2"),
+                  {QStringLiteral("ana"), 500.0}},
         BuildCase{"EachComparison",
                   {term("COD_EMPR", QbeOperator::NotEqual, QStringLiteral("5")),
                    term("COD_EMPR", QbeOperator::Less, QStringLiteral("700")),
@@ -109,6 +126,9 @@
                   {QStringLiteral("50\\%\\_a\\\\%")}},
         BuildCase{"Contains", {term("NOM_EMPL", QbeOperator::Contains, QStringLiteral("and"))}, true, false, {},
                   QStringLiteral(" AND A.NOM_EMPL LIKE :QBE1 ESCAPE '\\'"), {QStringLiteral("%and%")}},
+        // The typed percent sign is escaped, the two that surround the value are not.
+        BuildCase{"ContainsEscapesWildcards", {term("NOM_EMPL", QbeOperator::Contains, QStringLiteral("10%"))}, false, false, {},
+                  QStringLiteral(" WHERE A.NOM_EMPL LIKE :QBE1 ESCAPE '\\'"), {QStringLiteral("%10\\%%")}},
         // Dates are read with the button's date format; a time may follow.
         BuildCase{"DateWithFormat", {term("FEC_INIC", QbeOperator::GreaterOrEqual, QStringLiteral("05/02/2024"))}, false, true,
                   QStringLiteral("dd/MM/yyyy"), QStringLiteral(" WHERE FEC_INIC >= :QBE1"),
@@ -121,17 +141,24 @@
                   QStringLiteral(" WHERE A.NOM_EMPL = :QBE1"), {kInjection}},
         BuildCase{"UnstatedTermsTakeNoNumber",
                   {term("NOM_EMPL", QbeOperator::Equal, {}), term("NRO_CONT", QbeOperator::Equal, QStringLiteral("5-0001"))},
-                  false, false, {}, QStringLiteral(" WHERE B.NRO_CONT = :QBE1"), {QStringLiteral("5-0001")}}),
+                  false, false, {}, QStringLiteral(" WHERE B.NRO_CONT = :QBE1"), {QStringLiteral("5-0001")}},
+        // Another prefix appears in the text and in the parameters' names alike.
+        BuildCase{"PrefixAsSet",
+                  {term("COD_EMPL", QbeOperator::Greater, QStringLiteral("100")),
+                   term("NRO_CONT", QbeOperator::LessOrEqual, QStringLiteral("5-0009"))},
+                  true, false, {}, QStringLiteral(" AND A.COD_EMPL > :QBE__1 AND B.NRO_CONT <= :QBE__2"),
+                  {100.0, QStringLiteral("5-0009")}, QStringLiteral("QBE__")}),
     [](const ::testing::TestParamInfo<BuildCase> &info) { return std::string(info.param.name); });
 
 // Gives the refusal's message, or an empty string when the terms are accepted, so a refusal that
-// fails to happen shows up as a plain mismatch. Exceptions other than core::Error pass through and
-// fail the test.
+// fails to happen shows up as a plain mismatch. Exceptions other than Expected pass through and
+// fail the test: asked for a core::ConversionError, a plain core::Error is not enough.
+template <typename Expected = core::Error>
 QString errorOf(const std::vector<controls::QbeTerm> &terms)
 {
     try {
         controls::buildQbeCondition(employeeColumns(), terms, {});
-    } catch (const core::Error &e) {
+    } catch (const Expected &e) {
         return e.message();
     }
     return {};
@@ -140,12 +167,16 @@
 TEST(QbeBuildRefuses, ValuesThatDoNotReadAsTheColumnsType)
 {
     // The whole value must read as a number; the leading 5 is not taken on its own.
-    EXPECT_EQ(errorOf({term("COD_EMPR", QbeOperator::Equal, QStringLiteral("5 OR 1=1"))}),
+    EXPECT_EQ(errorOf<core::ConversionError>({term("COD_EMPR", QbeOperator::Equal, QStringLiteral("5 OR 1=1"))}),
               QStringLiteral(u"El valor '5 OR 1=1' no es un número entero válido!!!"));
     // No such day exists, whether 31 is taken as the day or as the month, and it is not rolled
     // over into March.
-    EXPECT_EQ(errorOf({term("FEC_INIC", QbeOperator::Equal, QStringLiteral("31/02/2024"))}),
+    EXPECT_EQ(errorOf<core::ConversionError>({term("FEC_INIC", QbeOperator::Equal, QStringLiteral("31/02/2024"))}),
               QStringLiteral(u"El valor '31/02/2024' no es una fecha válida!!!"));
+    // A first term that reads does not let a later one through.
+    EXPECT_EQ(errorOf<core::ConversionError>({term("COD_EMPL", QbeOperator::Equal, QStringLiteral("79456123")),
+                                              term("COD_EMPR", QbeOperator::Less, QStringLiteral("diez"))}),
+              QStringLiteral(u"El valor 'diez' no es un número entero válido!!!"));
 }
 
 TEST(QbeBuildRefuses, ColumnsNotOfferedAndTextOperatorsOnNumbers)
@@ -157,6 +188,36 @@
     // column by its title, not by COD_EMPL.
     EXPECT_EQ(errorOf({term("COD_EMPL", QbeOperator::BeginsWith, QStringLiteral("79"))}),
               QStringLiteral(u"'empieza por' solo se aplica a columnas de texto: 'Identificación' no lo es!!!"));
+}
+
+TEST(QbeOperators, OfferedOnesFitTextAndOnlySomeFitNumbers)
+{
+    // Without this an empty list would pass the loop unseen.
+    ASSERT_FALSE(controls::qbeOperators().empty());
+    for (const QbeOperator op : controls::qbeOperators()) {
+        SCOPED_TRACE(controls::qbeOperatorText(op).toStdString());
+        // "7" reads as a text, a real and an integer, so a refusal can only be the operator's.
+        EXPECT_EQ(errorOf({term("NOM_EMPL", op, QStringLiteral("7"))}), QString());
+        for (const char *column : {"COD_EMPL", "COD_EMPR"}) {
+            const bool refused = !errorOf({term(column, op, QStringLiteral("7"))}).isEmpty();
+            EXPECT_EQ(refused, controls::qbeOperatorNeedsText(op)) << column;
+        }
+    }
+}
+
+TEST(QbeConditionColumns, TitlesOfTheStatedColumns)
+{
+    // The term left blank in the middle adds no title, as it takes no number.
+    const controls::QbeCondition condition = controls::buildQbeCondition(
+        employeeColumns(),
+        {term("COD_EMPL", QbeOperator::Greater, QStringLiteral("100")), term("NOM_EMPL", QbeOperator::Equal, {}),
+         term("NRO_CONT", QbeOperator::Equal, QStringLiteral("5-0001"))},
+        {});
+    EXPECT_EQ(condition.columns, (QStringList{QStringLiteral("Identificación"), QStringLiteral("Contrato")}));
+
+    const controls::QbeCondition nothing =
+        controls::buildQbeCondition(employeeColumns(), {term("NOM_EMPL", QbeOperator::Equal, {})}, {});
+    EXPECT_TRUE(nothing.columns.isEmpty());
 }
 
 TEST(QbeColumns, QualifiedAsTheSelectListQualifiesThemAndOnlyPlainNames)
@@ -181,6 +242,28 @@
     EXPECT_EQ(columns[1].expression, QStringLiteral("b.nro_cont"));
     // Qualified only after FROM, in the WHERE: the select list's bare name stands.
     EXPECT_EQ(columns[2].expression, QStringLiteral("COD_INTE"));
+    // The name stays the dataset's, without the qualifier; the type decides how a value is read.
+    EXPECT_EQ(columns[1].name, QStringLiteral("nro_cont"));
+    EXPECT_EQ(columns[0].type, db::FieldType::Float);
+    EXPECT_EQ(columns[1].type, db::FieldType::FixedChar);
+    EXPECT_EQ(columns[2].type, db::FieldType::String);
+}
+
+TEST(QbeColumns, StoredFieldsUnderTheirTitles)
+{
+    // Persistent fields, since only they can be calculated or carry a title before the open.
+    db::DataSet rows;
+    rows.addField(QStringLiteral("COD_EMPL"), db::FieldType::Float).setDisplayLabel(QStringLiteral("Identificación"));
+    rows.addField(QStringLiteral("NOM_CALC"), db::FieldType::String, 40, db::FieldKind::Calculated);
+    rows.addField(QStringLiteral("NOM_EMPL"), db::FieldType::String, 60);
+    rows.open();
+    const std::vector<controls::QbeColumn> columns =
+        controls::qbeColumnsOf(rows, QStringLiteral("SELECT A.COD_EMPL, A.NOM_EMPL FROM BI_EMPLE A"));
+    ASSERT_EQ(columns.size(), 2u); // the database knows no NOM_CALC to filter on
+    EXPECT_EQ(columns[0].name, QStringLiteral("COD_EMPL"));
+    EXPECT_EQ(columns[0].label, QStringLiteral("Identificación"));
+    EXPECT_EQ(columns[1].name, QStringLiteral("NOM_EMPL"));
+    EXPECT_EQ(columns[1].expression, QStringLiteral("A.NOM_EMPL"));
 }
 
 TEST(QbeParamPrefix, NeverClashesWithTheCommandsParameters)
@@ -193,4 +276,18 @@
               QStringLiteral("QBE__"));
 }
 
+TEST(QbeParamPrefix, KeepsTheAppendedConditionApartFromTheCommand)
+{
+    const QString base = QStringLiteral("SELECT A.COD_EMPL FROM BI_EMPLE A WHERE A.COD_EMPR = :qbe1");
+    controls::QbeSettings settings;
+    settings.baseHasWhere = true;
+    settings.paramPrefix = controls::qbeParamPrefix(base);
+    const controls::QbeCondition condition = controls::buildQbeCondition(
+        employeeColumns(), {term("COD_EMPL", QbeOperator::Equal, QStringLiteral("79456123"))}, settings);
+    // With the plain prefix the second name would be QBE1, the command's own but for the case.
+    EXPECT_EQ(db::Params::namesIn(base + condition.text), (QStringList{QStringLiteral("qbe1"), QStringLiteral("QBE_1")}));
+    ASSERT_EQ(condition.params.count(), 1);
+    EXPECT_EQ(condition.params[0].name(), QStringLiteral("QBE_1"));
+}
+
 } // namespace
